The tests for reading image size lines check texts that go past a limit, but not texts that exactly reach one. A reader that refused the largest allowed number of images, the longest allowed SRC or the largest allowed text would still pass. HEIGHT is also barely checked: the one bad HEIGHT tried is a negative one. Please cover texts that exactly reach the three limits, sides at the maximum and just past it, more malformed HEIGHT values, backslashes that meet or end a SRC, and a later "0 0" replacing a loaded size. The reader itself should stay unchanged.

The refusal test builds `long_src` one byte past `kMostImageSrcBytes`, and it builds `many` with a loop that runs while `i <= kMostImageSizeLines`, which gives 10001 lines. Both texts are over their limit. They prove that the reader stops somewhere at or below those sizes, but not that it accepts the limit itself. The header calls these constants the most a text may have, so a text that exactly reaches one is valid input and deserves a test of its own.

The likely mistake here is an off-by-one comparison. Suppose the reader refused once the image count reached `kMostImageSizeLines` instead of when it passed it. The 10001-line text would still be refused with the expected message, so the present check would pass, yet a caller with exactly 10000 images would get no sizes. With the new test, the 10000-line text has to come back with an empty error and 10000 entries, so that mistake shows up at once.

To build both texts from one place, I add a helper, `numbered_lines`, that takes the number of lines. The refusal test then asks for `kMostImageSizeLines + 1`, which is the same text as today, srcs "0" to "10000". The new test asks for `kMostImageSizeLines`, whose last src is "9999". I could copy the loop with `<` in place of `<=`, but then the only difference between a valid and an oversized text would be one character in two near-identical loops. Spelling the count out at each call is easier to check.

The at-limit texts could go into the table of readable cases, but I prefer a separate test. A text of up to 16 MiB is too large to stream into a failure message, and each of these texts needs some construction first. For the same reason I compare the long srcs with `EXPECT_TRUE` on `==`, so that a failure does not print them, while the error string is still compared with `EXPECT_EQ` and stays readable.

The text of exactly `kMostImageSizeTextBytes` needs some care. Padding with blank lines would be simplest, but it would also make the result depend on whether blank lines count towards the line limit, which is a different question. Instead I repeat one line that is exactly `kMostImageSrcBytes` long: four bytes of "5 6 ", a src that is five bytes shorter than the limit, and the new-line. That is 65536 bytes a line, so 256 of them make exactly 16 MiB, far below 10000 lines and with each src within its own limit. They all carry the same src, so one entry of 5 by 6 must come back. An `ASSERT_EQ` on the text's size guards this arithmetic in case someone changes a constant later.

The number checks lean heavily on WIDTH. The present lines try "1e3", "nan" and "inf" as WIDTH with a valid HEIGHT of 4, while the HEIGHT refusal beside them is "4 -1 a". A reader that parsed HEIGHT more loosely could accept "4 1e3 a" without any of those lines noticing. I add the same kinds of bad value in the HEIGHT position, and I expect the same "WIDTH and HEIGHT" message, since the refusal text names both sides together.

The maximum side also needs a closer look from both directions. The present accepted case is "100000 0 big", so 100000 is never tried as HEIGHT there, and the refused case is 100001, a whole pixel over. I add "0 100000 tall" and "100000 100000 both" as readable, and "100000.5" as refused on either side. The half pixel matters because a reader that dropped the fraction before comparing would see 100000 and accept it, although the documented range ends at 100000. The value 100000.5 is exactly representable as a float, so rounding cannot pull it back to the limit.

For escapes, the present line covers "\n", "\\" and a backslash before another letter, each on its own. The sequence a, three backslashes, n is more telling: read from left to right it is a backslash followed by a new-line, whereas pairing the backslashes from the right would give two backslashes and a letter n. A single backslash at the end of SRC has nothing after it, so by the format's rule it stays itself, and it also tests that the reader does not look past the end.

The remaining two cases concern which line wins. A src spelled with one backslash and the same src spelled with two name the same image, so "2 3" from the later line must replace "1 1". Likewise "5 6 x" followed by "0 0 x" must give 0 by 0, because "0 0" is a valid size that stands for a failed image. A reader that treated it as missing data would keep 5 by 6, and the present "1 1 x", "2 3 x" pair could not reveal that.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// `count` lines of 1 by 1 images, whose srcs are the numbers from 0 up.
+std::string numbered_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "1 1 " + std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(ImageSizeLines, ReadsEachLinesSizeBySrcAsWritten) {
     const struct {
         std::string text;
@@ -35,9 +42,17 @@
          {{"", {1, 2}}, {" lead&amp;\xE5\x9B\xBE", {3, 4}}, {"gone.png", {0, 0}}}},
         // escapes: a new-line and a backslash; any other backslash stays
         {"1 1 a\\nb\n2 2 c\\\\n\n3 3 d\\e", {{"a\nb", {1, 1}}, {"c\\n", {2, 2}}, {"d\\e", {3, 3}}}},
-        // the later line for one SRC wins
+        // escapes are read from left to right, and a backslash that ends SRC stays
+        {"3 4 a\\\\\\n", {{"a\\\n", {3, 4}}}},
+        {"3 4 a\\", {{"a\\", {3, 4}}}},
+        // the later line for one SRC wins, also when it is spelled otherwise or failed to load
         {"1 1 x\n2 3 x", {{"x", {2, 3}}}},
+        {"1 1 a\\b\n2 3 a\\\\b", {{"a\\b", {2, 3}}}},
+        {"5 6 x\n0 0 x", {{"x", {0, 0}}}},
+        // the longest sides
         {"100000 0 big", {{"big", {100000, 0}}}},
+        {"0 100000 tall\n100000 100000 both",
+         {{"both", {100000, 100000}}, {"tall", {0, 100000}}}},
     };
     for (const auto& c : cases) {
         const ImageSizesRead read = read_image_size_lines(c.text);
@@ -48,9 +63,7 @@
 
 TEST(ImageSizeLines, RefusesMalformedAndOversizedTextsSayingWhy) {
     const std::string long_src(kMostImageSrcBytes + 1, 'a');
-    std::string many;
-    for (std::size_t i = 0; i <= kMostImageSizeLines; ++i)
-        many += "1 1 " + std::to_string(i) + "\n";
+    const std::string many = numbered_lines(kMostImageSizeLines + 1);
     const struct {
         std::string text;
         std::string error_part;
@@ -61,6 +74,12 @@
         {"-1 4 a", "line 1: WIDTH and HEIGHT must be pixels from 0 to 100000"},
         {"4 -1 a", "WIDTH and HEIGHT"},
         {"100001 4 a", "WIDTH and HEIGHT"},
+        {"4 100001 a", "WIDTH and HEIGHT"},
+        {"100000.5 4 a", "WIDTH and HEIGHT"},
+        {"4 100000.5 a", "WIDTH and HEIGHT"},
+        {"4 1e3 a", "WIDTH and HEIGHT"},
+        {"4 nan a", "WIDTH and HEIGHT"},
+        {"4 inf a", "WIDTH and HEIGHT"},
         {"1e3 4 a", "WIDTH and HEIGHT"},
         {"nan 4 a", "WIDTH and HEIGHT"},
         {"inf 4 a", "WIDTH and HEIGHT"},
@@ -82,5 +101,29 @@
     }
 }
 
+// Long srcs are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(ImageSizeLines, ReadsTextsThatExactlyReachABound) {
+    const ImageSizesRead most = read_image_size_lines(numbered_lines(kMostImageSizeLines));
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.sizes.size(), kMostImageSizeLines);
+    EXPECT_EQ(most.sizes.count(std::to_string(kMostImageSizeLines - 1)), 1u);
+
+    const std::string src(kMostImageSrcBytes, 'a');
+    const Sizes src_sizes = {{src, {3, 4}}};
+    const ImageSizesRead longest = read_image_size_lines("3 4 " + src);
+    EXPECT_EQ(longest.error, "");
+    EXPECT_TRUE(listed(longest.sizes) == src_sizes);
+
+    // one line of kMostImageSrcBytes in all, repeated until the text is full
+    const std::string fill(kMostImageSrcBytes - 5, 'b');
+    const Sizes fill_sizes = {{fill, {5, 6}}};
+    std::string text;
+    while (text.size() < kMostImageSizeTextBytes) text += "5 6 " + fill + "\n";
+    ASSERT_EQ(text.size(), kMostImageSizeTextBytes);
+    const ImageSizesRead full = read_image_size_lines(text);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(listed(full.sizes) == fill_sizes);
+}
+
 }  // namespace
 }  // namespace ovix
